Damaged UTF-8 passed to `toUtf16` is not always repaired cleanly. When the text ends inside a multi-byte sequence, readable characters after the lead byte vanish: the bytes E2 41 give one U+FFFD and the "A" is lost. A lone surrogate spelled as three bytes, such as ED A0 80, comes out as an unpaired UTF-16 unit.

We want the readable characters kept and the result to be well-formed UTF-16, with U+FFFD for a lone surrogate. A surrogate pair spelled as two three-byte sequences should still arrive as its one character, because some software writes text that way.

`toUtf16` already has a recovery rule for a sequence that breaks off. When a byte does not continue the sequence, the loop sets `code` to `kReplacement`, shortens `length` to `k` and stops, so the bad byte is read again as the next lead. That rule is sound, but it applies only if the loop is entered, and the loop is entered only when `i + length <= text.size()` holds.

That bound is the cause of the lost characters. If the lead byte promises more bytes than the text has left, the whole branch is skipped, `code` keeps its initial value `kReplacement`, and `length` keeps the full promised value. The statement `i += length > 0 ? length : 1` then moves past the end of the text, together with any readable bytes that stood there.

Take the two bytes E2 41. The lead E2 asks for a length of 3, and 0 + 3 is greater than the size 2, so the output is a single U+FFFD and the "A" is gone. With one more character, E2 41 42, the bound holds, the loop finds that 41 is no continuation byte, and the output is U+FFFD, "A", "B". The same damage therefore gives a different result depending only on how close it is to the end of the text.

The second problem is the surrogate range. A three-byte sequence has enough payload bits to spell a value from 0xD800 to 0xDFFF, and after `i` advances, the code goes straight to the test for values of 0x10000 and above. Nothing in between looks at surrogates. The bytes ED A0 80 decode to 0xD800, which is below 0x10000 and so leaves as a lone unit. `toUtf8` treats the same unit differently, because it turns a lone surrogate into U+FFFD. The two directions should agree on this.

I cannot simply replace every decoded surrogate, though. Some software writes characters above U+FFFF as two three-byte sequences, one for each half of the pair, a form known as CESU-8. The bytes ED A0 BD ED B8 80 decode to 0xD83D and then 0xDE00, and today these two units happen to form a valid pair that means U+1F600. A blanket replacement would turn this readable character into two U+FFFD, which would be a step backwards. So the pair has to be recognised deliberately, and only a half without its partner may be replaced.

For the end of the text, I drop the bound from the branch condition and let the loop handle the missing byte. `next` starts as 0 and is read from the text only while `i + k < text.size()`. Zero is not a continuation byte, so running out of text takes the existing exit with `length = k`. The alternative is to shorten the advance in a separate branch for truncated input, but that branch would have to search for the first bad byte as well, and it would repeat what the loop already does.

With that in place, E2 41 stops at `k` equal to 1, yields U+FFFD, advances by one byte and then reads 41 as "A". A text that ends in E2 82 still gives one U+FFFD: the loop accepts 82, reaches the end at `k` equal to 2 and advances by two bytes. The loop never looks further than one position past the last byte, because it breaks as soon as it gets there.

For the surrogates, I keep a `pendingHigh` value across iterations. A decoded high surrogate goes out as U+FFFD and is remembered. If the very next decoded value is a low surrogate, that U+FFFD is removed with `pop_back` and both halves are joined into one code point, which the existing branch for values of 0x10000 and above then encodes. The other option is to decode a second sequence ahead of time whenever a high half turns up, but the decoding sits inside the loop body, so that would mean duplicating it or moving all of it elsewhere.

The order of the statements matters here. `pendingHigh` is assigned on each iteration after the join, so anything between the two halves, including a malformed byte, clears it. Two high halves followed by a low one give U+FFFD and then one joined character, because the second high half replaces the first as the pending one. A joined value is at least 0x10000, so it is neither remembered as a high half nor replaced. The `pop_back` is safe, since a non-zero `pendingHigh` means that the previous iteration appended exactly one unit, the U+FFFD.

Both directions now need the same range tests and the same joining arithmetic, so I put them into small `constexpr` helpers next to `kReplacement` and let `toUtf8` use them too. The ranges are the ones `toUtf8` tests today: 0xD800 up to but excluding 0xDC00 for the high half, and 0xDC00 up to but excluding 0xE000 for the low half. The results of `toUtf8` therefore do not change, including U+FFFD for a high surrogate in the last allowed unit.

The signatures stay as they are, so callers need no adjustment. The plug-in code stores the result of `toUtf16(text)` in a `std::u16string`, probably to hand it to a plug-in, and well-formed text gives that caller the same units as before. What a caller can notice is a character that survives near the end of damaged text, and U+FFFD in place of a lone surrogate unit.

A test should pin down E2 41 as U+FFFD followed by "A", and E2 82 alone as one U+FFFD. It should check that ED A0 80 gives one U+FFFD, and that a low half alone, such as ED B8 80, does the same. ED A0 BD ED B8 80 and F0 9F 98 80 should both give D83D DE00. A case with "A" between the two halves should give U+FFFD, "A", U+FFFD, which confirms that the pending half is forgotten.

@@ -38,6 +38,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool isHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+constexpr bool isSurrogate(char32_t code)
+{
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
+
+// Joins the two halves of a pair into the code point they stand for; the arguments must be a high
+// and a low surrogate, in that order.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 std::string toUtf8(const Steinberg::char16* text, size_t maxUnits)
@@ -48,25 +70,29 @@
         char32_t unit = static_cast<char16_t>(text[i]);
         // A high surrogate is joined with the next unit only when that unit is a low one: D83D
         // DE00 becomes U+1F600, written as F0 9F 98 80.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < maxUnits)
+        if (isHighSurrogate(unit) && i + 1 < maxUnits)
         {
             char32_t low = static_cast<char16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000)
+            if (isLowSurrogate(low))
             {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                appendUtf8(out, joinSurrogates(unit, low));
                 ++i;
                 continue;
             }
         }
         // A lone surrogate, or a high one in the last allowed unit, becomes U+FFFD.
-        appendUtf8(out, (unit >= 0xD800 && unit < 0xE000) ? kReplacement : unit);
+        appendUtf8(out, isSurrogate(unit) ? kReplacement : unit);
     }
     return out;
 }
 
+// The result is always well-formed UTF-16. Besides plain UTF-8, this reads a surrogate pair that is
+// spelled as two three-byte sequences, the form known as CESU-8, as one code point.
 std::u16string toUtf16(const std::string& text)
 {
     std::u16string out;
+    // The high surrogate that the previous sequence spelled, or 0 if it spelled anything else.
+    char32_t pendingHigh = 0;
     for (size_t i = 0; i < text.size();)
     {
         auto byte = static_cast<unsigned char>(text[i]);
@@ -80,18 +106,23 @@
         char32_t code = kReplacement;
         if (length == 1)
             code = byte;
-        else if (length > 1 && i + length <= text.size())
+        else if (length > 1)
         {
             // Keeps the payload bits of the lead: for C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29
             // is U+00E9.
             code = byte & (0x7F >> length);
             for (int k = 1; k < length; ++k)
             {
-                auto next = static_cast<unsigned char>(text[i + k]);
+                // When the text ends inside the sequence, next stays 0, which fails the test below
+                // like any other byte that does not continue the sequence.
+                unsigned char next = 0;
+                if (i + k < text.size())
+                    next = static_cast<unsigned char>(text[i + k]);
                 if ((next & 0xC0) != 0x80)
                 {
                     code = kReplacement;
-                    // Stops before the bad byte, so it is read again as the next lead.
+                    // Stops before the bad byte, so it is read again as the next lead, or at the
+                    // end of the text.
                     length = k;
                     break;
                 }
@@ -99,6 +130,18 @@
             }
         }
         i += length > 0 ? length : 1;
+        // A sequence can also spell a surrogate. A high one goes out as U+FFFD at first; when a low
+        // one follows directly, that U+FFFD is taken back and the two are joined, so ED A0 BD ED B8
+        // 80 becomes U+1F600 just as F0 9F 98 80 does. A surrogate without its partner stays
+        // U+FFFD.
+        if (pendingHigh != 0 && isLowSurrogate(code))
+        {
+            out.pop_back();
+            code = joinSurrogates(pendingHigh, code);
+        }
+        pendingHigh = isHighSurrogate(code) ? code : 0;
+        if (isSurrogate(code))
+            code = kReplacement;
         // Code points above U+FFFF become a surrogate pair; anything past U+10FFFF, which a
         // four-byte lead up to 0xF7 can produce, becomes U+FFFD.
         if (code >= 0x10000 && code < 0x110000)
